When the level fuzz test fails, the message does not say which shipped level the mutated copy came from, which copy it was, or what was changed in it. A refusal that does not name the file prints only the loader's error, without the input. The accepted and refused counts also include copies that no mutation altered, so the final check can pass without the loader accepting a single altered level. A failed assertion on a copy should identify the copy and how it was made, and the final counts should cover altered copies only. The mutated inputs themselves should stay the same.

The test hands mutated copies of shipped levels to ParseLevel and asserts on each answer. `Mutate` returns a plain string, so everything the mutator knew about the copy is gone by the time an assertion looks at the result. In the refused branch the message is only `result.error()`. In the accepted branch the two assertions print `text`, which is a whole level on one line, and the reader has to find the one to three edits in it by comparing it with the level file. Neither branch says which file that was.

The second problem is in the counts. Several tree edits apply only to some kinds of node: the nudge needs a number, the drop and the repeat need a non-empty container, and the `rope` or `IsStar` assignment needs an object. When the drawn node does not fit, the switch breaks without touching anything. If that happens for every edit of a copy, `copy.dump()` is exactly the dump of the level that went in.

An example shows the effect. Suppose one edit is drawn, the node is a box's `capacity` of 3, and the edit is the repeat. The node is not an array, so nothing happens, and the loader receives the shipped level unchanged. Today, once that level is accepted, `accepted` goes from 0 to 1, and `EXPECT_GT(accepted, 0)` is satisfied by a level nobody altered. The comment above that check says both paths must be exercised for the loop to prove anything, and an unaltered level proves very little. With the new counting, the text equals the unedited dump and `accepted` stays at 0.

For the message, I make the mutator return both the text and a list of the edits that took effect. Each entry for a tree edit is a short phrase with the path of the node, such as "nudge level/boards/0/position/1 to -1.25" or "drop level/boxes/1/capacity". One function turns the file, the copy number and that list into the tail of a failure message, and all three assertions in the loop use it. The full text still comes last after "from:", because it is what gets pasted into a regression test.

Take a copy in which the third element of `boxes` is dropped, and suppose the loader's refusal lacks the label. Today the output holds the comparison and the error string. With the new lines it also holds the level's path, the copy index, "drop level/boxes/2" and the text that was parsed. That is enough to repeat the edit by hand on the shipped file.

One alternative is to print only the seed and the index and let the reader replay the run. The mutator uses one generator across all levels, so the copy at index 40 of the fourth level depends on every draw made before it. Replaying means running the loop up to that point with a breakpoint. Seeding each copy separately would fix that, but it would change every input the test feeds to the loader, and I want the set of inputs to stay as it is.

Keeping the inputs the same requires care with the order of random draws. Most edits make a single draw inside the edit, so recording afterwards changes nothing. The exception is the assignment of an odd value to `rope` or `IsStar`. Since C++17 the right operand of an assignment is evaluated first, so `OddValue()` draws before the `Pick(2)` that chooses the key. When I split that statement into named values, the value has to be drawn first and the key second; the other way round would shift every later copy.

The traversal must also keep its order, because the drawn number is an index into the collected nodes. `Collect` now goes through `items()`, which visits children in the same order as the plain range loop and also gives the key of each member, or the index of each element as a string. The root is named "level", so an edit of the whole document still has a readable path.

The path has to be built before the edit and the value described after it. For a drop, the member's key is read through the iterator before `erase`, because the iterator is invalid afterwards. For a replacement or a nudge, the new value is already in the node, so dumping the node describes exactly what the loader will see, including how a nudged integer now prints as a floating-point number.

Text edits are described by byte offset. A changed byte is reported as a number from 0 to 255, because it may be a control character or half of a multi-byte sequence, and the cast through `unsigned char` keeps it from appearing negative. An inserted byte comes from a fixed set of printable characters, so it can be quoted as it is. Truncation becomes a `resize` to the drawn offset, which leaves the same prefix that `substr(0, at)` gives.

For the counts, I compare the copy's text with the dump of the unedited level instead of checking whether the edit list is empty. An edit can take effect and still write what was already there: replacing a 0 with 0, or setting a byte to its own value. The comparison handles those cases as well. The level is dumped once per file for this purpose, since the copies start from that same dump and not from the file's own formatting.

Copies that came out unaltered still go through the loader and the round trip, so no check is lost; they just stop counting as evidence. I could redraw until an edit applies, which would make better use of the 250 copies per level, but it would change the sequence of inputs. Both final checks should still hold. A cut in the middle of the JSON is refused, and a small nudge to an outline corner or a dropped optional field such as a board's `color` probably leaves a level the loader accepts.

The extra cost is one string per node for each tree edit, next to a full dump, a parse and often a second parse of the same level. I consider that acceptable for a test limited to the first 13 levels. The failure message itself is built only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success.

This helps with failed assertions. If a sanitizer aborts the process inside ParseLevel, its own report remains the output, because no assertion gets to run. The new test lines should pin down two things: that each of the three assertions in the loop carries the description, and that both final counts come from altered copies. No other program code has to change, since the mutator and its result live in this test's anonymous namespace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "puzzle/LevelFixture.h"
@@ -22,25 +24,52 @@
 constexpr std::size_t kFuzzedLevels = 13;
 constexpr std::uint32_t kSeed = 20240611;
 
+// A mutated copy of a level: the text for the loader, and the edits that made it, in order.
+// An edit that does not fit the node it was drawn for changes nothing and is not listed.
+struct Mutation {
+  std::string text;
+  std::vector<std::string> edits;
+};
+
+// Which copy of which level this is and how it was made, for the message of a failure.
+std::string Describe(const std::filesystem::path& file, int copy, const Mutation& mutation) {
+  std::string out = "\nlevel: " + file.string() + ", copy " + std::to_string(copy) + "\nedits:";
+  if (mutation.edits.empty()) out += " none";
+  for (const std::string& edit : mutation.edits) out += "\n  " + edit;
+  return out + "\nfrom: " + mutation.text;
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
   // One to three edits of the JSON tree, or one edit of the text.
-  std::string Mutate(const json& level) {
-    if (Pick(5) == 0) return MutateText(level.dump());
+  Mutation Mutate(const json& level) {
+    Mutation mutation;
+    if (Pick(5) == 0) {
+      mutation.text = level.dump();
+      MutateText(mutation);
+      return mutation;
+    }
     json copy = level;
-    for (int n = 1 + Pick(3); n > 0; --n) MutateTree(copy);
-    return copy.dump();
+    for (int n = 1 + Pick(3); n > 0; --n) MutateTree(copy, mutation.edits);
+    mutation.text = copy.dump();
+    return mutation;
   }
 
  private:
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  void Collect(json& node, std::vector<json*>& out) {
-    out.push_back(&node);
+  // A node of the tree and the way to it from the root, as in "level/boards/0/name".
+  struct Place {
+    json* node;
+    std::string path;
+  };
+
+  void Collect(json& node, const std::string& path, std::vector<Place>& out) {
+    out.push_back({&node, path});
     if (node.is_structured())
-      for (auto& child : node) Collect(child, out);
+      for (const auto& item : node.items()) Collect(item.value(), path + "/" + item.key(), out);
   }
 
   // Values that loaders trip over: wrong types, edges of ranges, names that almost match.
@@ -77,49 +106,78 @@
     }
   }
 
-  void MutateTree(json& root) {
-    std::vector<json*> nodes;
-    Collect(root, nodes);
-    json& node = *nodes[static_cast<std::size_t>(Pick(static_cast<int>(nodes.size())))];
+  void MutateTree(json& root, std::vector<std::string>& edits) {
+    std::vector<Place> places;
+    Collect(root, "level", places);
+    const Place& place = places[static_cast<std::size_t>(Pick(static_cast<int>(places.size())))];
+    json& node = *place.node;
+    const std::string& path = place.path;
     switch (Pick(6)) {
       case 0:
         node = OddValue();
+        edits.push_back("replace " + path + " with " + node.dump());
         break;
       case 1:  // nudge a number: moves screws off holes, boards across bands
-        if (node.is_number()) node = node.get<double>() + std::uniform_real_distribution<double>(-1.5, 1.5)(rng_);
+        if (node.is_number()) {
+          node = node.get<double>() + std::uniform_real_distribution<double>(-1.5, 1.5)(rng_);
+          edits.push_back("nudge " + path + " to " + node.dump());
+        }
         break;
       case 2:  // drop a member or an element
-        if (node.is_object() && !node.empty()) node.erase(std::next(node.begin(), Pick(static_cast<int>(node.size()))));
-        if (node.is_array() && !node.empty()) node.erase(static_cast<std::size_t>(Pick(static_cast<int>(node.size()))));
+        if (node.is_object() && !node.empty()) {
+          auto member = std::next(node.begin(), Pick(static_cast<int>(node.size())));
+          edits.push_back("drop " + path + "/" + member.key());
+          node.erase(member);
+        } else if (node.is_array() && !node.empty()) {
+          const auto index = static_cast<std::size_t>(Pick(static_cast<int>(node.size())));
+          edits.push_back("drop " + path + "/" + std::to_string(index));
+          node.erase(index);
+        }
         break;
       case 3:  // repeat an element: duplicate names, shared holes
-        if (node.is_array() && !node.empty())
-          node.push_back(node[static_cast<std::size_t>(Pick(static_cast<int>(node.size())))]);
+        if (node.is_array() && !node.empty()) {
+          const auto index = static_cast<std::size_t>(Pick(static_cast<int>(node.size())));
+          edits.push_back("repeat " + path + "/" + std::to_string(index));
+          node.push_back(node[index]);
+        }
         break;
       case 4:
-        if (node.is_object()) node[Pick(2) == 0 ? "rope" : "IsStar"] = OddValue();
+        if (node.is_object()) {
+          const json value = OddValue();
+          const std::string key = Pick(2) == 0 ? "rope" : "IsStar";
+          node[key] = value;
+          edits.push_back("set " + path + "/" + key + " to " + value.dump());
+        }
         break;
       default:
         node = json::array({node});
-        break;
-    }
-  }
-
-  std::string MutateText(std::string text) {
-    if (text.empty()) return text;
+        edits.push_back("wrap " + path + " in an array");
+        break;
+    }
+  }
+
+  void MutateText(Mutation& mutation) {
+    std::string& text = mutation.text;
+    if (text.empty()) return;
     const auto at = static_cast<std::size_t>(Pick(static_cast<int>(text.size())));
+    const std::string where = "byte " + std::to_string(at);
     switch (Pick(4)) {
       case 0:
-        return text.substr(0, at);
+        text.resize(at);
+        mutation.edits.push_back("cut the text at " + where);
+        break;
       case 1:
         text[at] = static_cast<char>(Pick(256));
-        return text;
+        mutation.edits.push_back("set " + where + " to " + std::to_string(static_cast<unsigned char>(text[at])));
+        break;
       case 2:
         text.insert(at, 1, "{}[],:\"0-e"[Pick(10)]);
-        return text;
+        mutation.edits.push_back("insert '" + text.substr(at, 1) + "' at " + where);
+        break;
       default:
         text.erase(at, 1);
-        return text;
+        mutation.edits.push_back("erase " + where);
+        break;
     }
   }
 
@@ -129,28 +187,31 @@
 TEST(LevelFuzz, MutatedShippedLevelsNeverCrashTheLoader) {
   spdlog::set_level(spdlog::level::off);
   Mutator mutator(kSeed);
+  // The loader's answers to copies that differ from their level.
   int accepted = 0, refused = 0;
   std::vector<LevelFileResult> shipped = LoadLevelFolder(kShippedLevels).levels;
   ASSERT_FALSE(shipped.empty());
   if (shipped.size() > kFuzzedLevels) shipped.erase(shipped.begin() + kFuzzedLevels, shipped.end());
   for (const LevelFileResult& entry : shipped) {
     const json original = json::parse(ReadText(entry.file));
+    const std::string unedited = original.dump();
     for (int i = 0; i < kMutationsPerLevel; ++i) {
-      const std::string text = mutator.Mutate(original);
-      const LevelResult result = ParseLevel(text, kLabel);
+      const Mutation mutation = mutator.Mutate(original);
+      const LevelResult result = ParseLevel(mutation.text, kLabel);
+      if (mutation.text != unedited) ++(result.ok() ? accepted : refused);
       if (!result.ok()) {
-        ++refused;
-        ASSERT_EQ(result.error().rfind(std::string(kLabel) + ": ", 0), 0u) << result.error();
+        ASSERT_EQ(result.error().rfind(std::string(kLabel) + ": ", 0), 0u)
+            << result.error() << Describe(entry.file, i, mutation);
         continue;
       }
-      ++accepted;
       const LevelResult again = ParseLevel(WriteLevel(*result.level()), kLabel);
-      ASSERT_TRUE(again.ok()) << again.error() << "\nfrom: " << text;
-      ASSERT_EQ(*again.level(), *result.level()) << text;
+      ASSERT_TRUE(again.ok()) << again.error() << Describe(entry.file, i, mutation);
+      ASSERT_EQ(*again.level(), *result.level()) << Describe(entry.file, i, mutation);
     }
   }
   spdlog::set_level(spdlog::level::info);
-  // Both paths must have been exercised for the loop to prove anything.
+  // Both paths must have been exercised for the loop to prove anything, and by altered
+  // copies: a shipped level that comes back untouched says nothing about mutated ones.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
 }
